The message table depends on rules that only its comments state. Entries are sorted by number, both texts break into lines alike, and the English ends in a label where the Japanese ends in "＝". A slip in one entry still builds, and then shows up as "Unknown Error" or a badly joined message, often in a failure path that rarely runs. The build should refuse a table that breaks these rules, has an empty text or an unusable number, or lacks a message that errors.h names today. Every text and lookup result must stay exactly as it is.

The table is edited by hand, and the code around it trusts it completely. Find runs std::lower_bound over kMessages, which is only correct if the numbers ascend. The comments on Entry add two more rules: the English has the same line breaks as the Japanese, and it is a label where the Japanese ends in "＝". Nothing in these lines enforces any of that, so a wrong entry compiles as readily as a right one.

The order rule has the most confusing failure. Suppose someone adds an entry numbered 90 directly after entry 100. Every number in the table then compares as not below 90, so lower_bound stops at entry 100. The numbers differ, and Find(90) returns nullptr. MessageText(90) is empty and MessageOrUnknown(90) gives "Unknown Error", although the text is in the table. With the check in place, FirstOutOfOrder returns 90, the comparison with 0 is false, and the file does not compile.

An empty text fails just as quietly. If the English of entry 100 were "", MessageText(100, MessageLanguage::kEnglish) would return an empty view, which is also the answer for an unknown number. MessageOrUnknown would then describe a known failure as "Unknown Error". The Python binding probably depends on the same convention, because it treats the low word of a result code as a toolkit number when MessageText returns something non-empty. Under the new rules FirstBreaking(HasBothTexts) returns 100 and the build stops.

The label rule matters because a composed message has its value appended straight after the table's text. If one language ends in a label and the other in a full stop, the value runs into a finished sentence in one of them. LabelsAgree therefore requires both endings or neither: the full-width "＝" in Japanese, and a colon followed by a blank in English.

For line breaks, comparing counts is not enough. A text that starts with a break and one that ends with a break both contain one, yet they join differently with whatever comes before or after them. LineBreaksAgree walks both texts a line at a time and requires each line to be empty in both or in neither. For "\nA" against "A\n", the first line is empty on one side only, so the predicate returns false at once, where a count would have accepted the pair.

The number itself needs a range. According to errors.h, the result codes are 0x80040000 or 0x800A0000 plus the number, and a message number of 0 means that a failure has none. A usable number is therefore above 0 and at most 0xFFFF. I check this with std::all_of and a plain bool, because the other checks use 0 to mean that nothing is wrong. Once every number is known to be positive, that 0 cannot be confused with an entry.

One mistake passes all of these rules. If an entry is typed under a wrong number that still sorts correctly, the table looks healthy, but the enumerator that raising code uses leads nowhere. So I also list the numbers that errors.h names, from kMsgBadBinaryData to kMsgUnexpected, and require Find to locate each one. C++20 cannot enumerate an enum, so this list is maintained by hand, and its comment says that a new name belongs there too.

I prefer checks at compile time to an assertion at startup or a unit test alone. The data is already constexpr, so the compiler has everything it needs. A runtime assertion would add work to a shared runtime library and would only fire on the developer's machine if that path ran. A unit test can check the same rules, but Entry and kMessages are in an unnamed namespace, so a test can only query number by number through the public functions. An entry that Find cannot reach is invisible that way.

Sorting the table at compile time is another option, and it would make the order rule unnecessary. I leave it out because the source order is useful to whoever reads the table, and because sorting would still accept two entries with the same number. The adjacent comparison uses >=, so it rejects a duplicate as well as a number out of order.

I want a failed check to lead to the entry at fault. The checks therefore return a message number instead of a bool wherever they can. A static_assert that compares that number with 0 lets compilers which print the evaluated operands show the number next to the rule's text. The range check is the exception, and there the message only says that some number is out of range.

To make the predicates easy to write, Entry holds std::u8string_view and std::string_view instead of raw pointers. The initialisers in the table need no change, since both views convert implicitly from a literal. The one place that must follow is the end of MessageText, where the char8_t data is viewed as char. It now passes the data pointer and the size, so the view covers the same bytes, and the length no longer has to be measured on each call. Find becomes constexpr so that the check on the named numbers can use it; its body stays as it is.

With non-empty texts guaranteed, MessageOrUnknown can test the UTF-8 view before converting it. Today it converts first and then tests the UTF-16 result. The outcome is the same for every number. An unknown number has an empty view and gives kUnknown, while a text from the table is never empty, and Utf8ToUtf16 turns even invalid sequences into U+FFFD instead of dropping them. Its comment mentions texts that convert to empty, a case that no longer exists, so I reword it.

Callers should notice nothing. MessageText(100) returns the same bytes as before, and MessageOrUnknown(100) the same UTF-16 text. For 10007, the example in the comment on Find, the search still lands on 10011 and returns nullptr. MessageText(10007) is therefore empty, and MessageOrUnknown(10007, MessageLanguage::kEnglish) is still "Unknown Error", which an existing test already expects.

The static_asserts are themselves the test of the rules, and an ordinary unit test cannot exercise a failing one, because the file would not compile. What runtime tests should pin down is that the lookups are unchanged: a known number in both languages, compared byte for byte and including its length, and an unknown number in both. The length deserves its own comparison, because it now comes from the stored view and no longer from a search for the terminator.

@@ -1,10 +1,13 @@
 // The toolkit's string tables: every numbered message, exact to the byte,
 // and the English text a developer may ask for instead (QUILLON_MESSAGES=en).
 // Texts are UTF-8 here and reach hosts as UTF-16; a "\n" is a line break
-// stored in the message itself.
+// stored in the message itself. The rules the table has to keep are checked
+// while this file compiles, so a slip in an entry stops the build.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,12 +21,12 @@
 // are built from.
 struct Entry {
   int number;
-  const char8_t* japanese;  // the contract's text, byte for byte
-  const char* english;      // the same message translated; same line breaks,
-                            // and a label where the Japanese ends in "＝"
+  std::u8string_view japanese;  // the contract's text, byte for byte
+  std::string_view english;     // the same message translated; same line breaks,
+                                // and a label where the Japanese ends in "＝"
 };
 
-// Sorted by number.
+// Sorted by number. The checks after the table enforce this and the rules above.
 constexpr Entry kMessages[] = {
     {100, u8"OLE の初期化に失敗しました。OLE ﾗｲﾌﾞﾗﾘが正しいﾊﾞｰｼﾞｮﾝのものか確認してください。",
      "Initializing OLE failed. Check that the OLE libraries are the right version."},
@@ -88,16 +91,84 @@
      "An unexpected error occurred in a recordset operation."},
 };
 
+// An error code holds the number in its low 16 bits, and 0 stands for a failure without one.
+constexpr bool FitsErrorCode(const Entry& e) { return e.number > 0 && e.number <= 0xFFFF; }
+
+// Callers take an empty text for a missing entry.
+constexpr bool HasBothTexts(const Entry& e) { return !e.japanese.empty() && !e.english.empty(); }
+
+// A value goes straight after a label, so both languages end in one or neither does.
+constexpr bool LabelsAgree(const Entry& e) {
+  return e.japanese.ends_with(u8"＝") == e.english.ends_with(": ");
+}
+
+// Line by line, each is empty in both languages or in neither. Counting the breaks would miss one
+// that stands at the start of one text and at the end of the other.
+constexpr bool LineBreaksAgree(const Entry& e) {
+  std::u8string_view japanese = e.japanese;
+  std::string_view english = e.english;
+  for (;;) {
+    const std::size_t j = japanese.find(u8'\n');
+    const std::size_t n = english.find('\n');
+    if ((j == std::u8string_view::npos) != (n == std::string_view::npos)) return false;
+    if (j == std::u8string_view::npos) return japanese.empty() == english.empty();
+    if ((j == 0) != (n == 0)) return false;
+    japanese.remove_prefix(j + 1);
+    english.remove_prefix(n + 1);
+  }
+}
+
+// The number of the first entry that breaks the rule, 0 for none.
+template <class Rule>
+consteval int FirstBreaking(Rule rule) {
+  const auto* it = std::find_if_not(std::begin(kMessages), std::end(kMessages), rule);
+  return it == std::end(kMessages) ? 0 : it->number;
+}
+
+// The first number that is not above the one before it, 0 for none.
+consteval int FirstOutOfOrder() {
+  const auto* it =
+      std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                         [](const Entry& a, const Entry& b) { return a.number >= b.number; });
+  return it == std::end(kMessages) ? 0 : std::next(it)->number;
+}
+
+// The first check makes every number positive, so 0 is free to mean "none" in the others.
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages), FitsErrorCode),
+              "a message number is outside 1 to 0xFFFF");
+static_assert(FirstOutOfOrder() == 0, "this number is out of order or used twice");
+static_assert(FirstBreaking(HasBothTexts) == 0, "this message lacks a text");
+static_assert(FirstBreaking(LabelsAgree) == 0, "this message is a label in one language only");
+static_assert(FirstBreaking(LineBreaksAgree) == 0, "this message's line breaks differ");
+
 // Returned in either language for a number with no entry.
 constexpr char16_t kUnknown[] = u"Unknown Error";
 
 // lower_bound gives the first entry not below number. For example, Find(10007) lands on 10011, the
 // numbers differ, and the result is null.
-const Entry* Find(int number) {
+constexpr const Entry* Find(int number) {
   const auto* it = std::lower_bound(std::begin(kMessages), std::end(kMessages), number,
                                     [](const Entry& e, int n) { return e.number < n; });
   return it == std::end(kMessages) || it->number != number ? nullptr : it;
 }
+
+// The numbers errors.h names; a new name there belongs here too. An entry under a mistyped number
+// can pass the rules above and still leave its name without a text.
+constexpr int kNamedMessages[] = {
+    kMsgBadBinaryData,  kMsgFileRead,         kMsgFileWrite,      kMsgBadIndex,
+    kMsgNoParameter,    kMsgMultipartOnly,    kMsgBadOutputObject, kMsgBadCopyTarget,
+    kMsgNoTagAtPosition, kMsgUnclosedInnerTag, kMsgUnopenedEndTag, kMsgNestedSameTag,
+    kMsgServerError,    kMsgNoClientData,     kMsgConnectFailed,  kMsgReadFailed,
+    kMsgUnexpected,
+};
+
+// The first named number the table lacks, 0 for none.
+consteval int FirstNameWithoutEntry() {
+  const auto* it = std::find_if(std::begin(kNamedMessages), std::end(kNamedMessages),
+                                [](int number) { return Find(number) == nullptr; });
+  return it == std::end(kNamedMessages) ? 0 : *it;
+}
+static_assert(FirstNameWithoutEntry() == 0, "this number has a name in errors.h but no entry");
 
 }  // namespace
 
@@ -113,13 +184,14 @@
 // Always the Japanese text, whatever the environment says.
 std::string_view MessageText(int number) { return MessageText(number, MessageLanguage::kJapanese); }
 
-// An unknown number gives an empty view, which callers use to detect a missing entry.
+// An unknown number gives an empty view, which callers use to detect a missing entry. No entry has
+// an empty text (HasBothTexts), so the two cannot be confused.
 std::string_view MessageText(int number, MessageLanguage language) {
   const Entry* entry = Find(number);
   if (entry == nullptr) return {};
   if (language == MessageLanguage::kEnglish) return entry->english;
   // The char8_t data is viewed as char; the bytes are the same UTF-8.
-  return reinterpret_cast<const char*>(entry->japanese);
+  return {reinterpret_cast<const char*>(entry->japanese.data()), entry->japanese.size()};
 }
 
 // Japanese text in UTF-16, empty for an unknown number.
@@ -129,10 +201,10 @@
   return MessageOrUnknown(number, CurrentMessageLanguage());
 }
 
-// An unknown number, or any text that converts to empty, becomes "Unknown Error".
+// An unknown number becomes "Unknown Error"; every entry has a text of its own.
 std::u16string MessageOrUnknown(int number, MessageLanguage language) {
-  std::u16string text = com::Utf8ToUtf16(MessageText(number, language));
-  return text.empty() ? std::u16string(kUnknown) : text;
+  const std::string_view text = MessageText(number, language);
+  return text.empty() ? std::u16string(kUnknown) : com::Utf8ToUtf16(text);
 }
 
 }  // namespace quillon
